transcribe refuses a recording as empty by its size alone: 44 bytes or fewer. A WAV header is often longer, because it carries extra format fields or a metadata chunk. A recording that stopped before its first sample then passes as audio and is sent to an engine. Such a WAV file, whose data chunk holds no samples, should fail with the same empty-recording error as a bare 44-byte header. This should apply before the provider is read, so also when the provider is none. Files that hold samples, including ones with an unfinished header, must still be transcribed.

The file check in transcribe does two things today. It throws audioFileMissing when the path is not a file, and it throws emptyRecording() when file.size() is at most kEmptyRecordingBytes, which is 44. Anything longer goes on to the provider setting and from there to an engine. The check never looks inside the file.

The number 44 is the length of the plainest WAV header: 12 bytes of RIFF preamble, a 24-byte format chunk and the 8-byte header of the data chunk. The comment on the constant says that a WAV header alone is this long, and that is true only of this one layout. An extensible format chunk has 40 bytes of content instead of 16, which makes the header 68 bytes long. A LIST chunk with the name of the writing software also pushes the data chunk back.

So a recording that ends before the first sample is caught or missed depending on who wrote the header. When it is missed, a file without sound is handed to an engine, and a cloud engine that rejects it can also set off the local fallback. The user then probably sees some engine's complaint instead of being told that the recording is empty, although the file itself already says so.

Raising the constant is the obvious small change, but it is wrong in both directions. A bound of 68 or 80 bytes still misses a longer metadata chunk, and it starts to refuse a very short file that does hold samples behind a 44-byte header. Size can't separate header from audio, so the chunks have to be read. I keep the 44-byte bound as it is, because it also covers files that are not WAV, and put the look at the chunks after it.

The look itself is a short walk. isWavWithoutAudio opens the file, requires "RIFF" and "WAVE" in the first 12 bytes, and then steps from one chunk header to the next. Each header is 8 bytes: a four-character name and a little-endian 32-bit length. The content is skipped and not read, and an odd length is followed by one pad byte, which the step has to include.

The function returns true only when it is certain, and every doubtful case returns false. A false refusal loses a dictation that the user can't repeat, whereas a missed empty file merely gets the treatment it gets today. A file that can't be opened, one that is not RIFF/WAVE, a chunk that reaches past the end of the file and a WAV file with no data chunk therefore all go on to the engine as they do now.

The data chunk needs the most care, because its declared length can't be trusted. A writer that streams often puts in a placeholder such as 0xFFFFFFFF and corrects it when it closes the file. If the file ends right after the data chunk's header, there are no samples whatever the length says, so that case is refused first. If bytes follow and the length is above zero, there is audio and the walk stops.

The remaining case is a declared length of 0 with bytes after it, and it has two opposite meanings. Either the chunk is really empty and metadata follows it, or the recorder was interrupted before it corrected the length and the bytes are the actual recording. I tell them apart by carrying on with the walk: the file counts as empty only if the rest is a run of well-formed chunks that ends at the end of the file.

That makes the test on chunk names important. Digital silence is a run of zero bytes, and read as chunk headers it would give a nameless chunk of length 0 every 8 bytes, which could lead neatly to the end of the file. readWavChunk therefore returns nothing unless all four characters of the name are printable ASCII. Real samples would have to imitate both a name and a length that lands on the end of the file, which is very unlikely.

Take a file of 78 bytes: the 12-byte preamble, a format chunk of 16 bytes, a LIST chunk of 26 bytes and a data header with nothing behind it. Under the present check 78 is above 44, so the file goes on to the provider setting. With the walk, the position moves from 12 to 36 and then to 70, where the data header is found. Its content would begin at 78, which is the file size, so transcribe throws emptyRecording().

Now take an interrupted recording of 32044 bytes, with a 44-byte header whose data length is still 0 and 32000 bytes of samples behind it. It passes today and has to keep passing. The walk reaches the data chunk at 36, notes the zero length and moves to 44. If the samples begin with silence, the name there is four zero bytes, readWavChunk returns nothing, and the file goes on to the engine.

The new check belongs beside the size check, before getTranscriptionProvider is awaited. A caller can notice this: with the provider set to none, such a file now throws where it used to get past the file checks. That matches the rule already stated in the comment there, that an empty recording throws even when the provider is none and never starts the fallback. The comment speaks of both checks, so its wording has to change, and so does the remark that 45 bytes goes on to an engine.

The cost is small. The reads are blocking, but they are a handful of 8-byte reads on a local file, and QFileInfo already asks the file system at the same point. A damaged file made of countless tiny chunks could stretch the walk, so it gives up after 64 chunks and lets the file through. The QFile is local to the helper and is closed before the first co_await. The error reuses emptyRecording(), so its cause stays recordingEmpty and the queue, which works through AudioTranscriber, needs no new case.

Tests should pin the 78-byte file, a data length of 0xFFFFFFFF with nothing after it, and an empty data chunk followed by a LIST chunk, each throwing recordingEmpty, once with the provider set to none. On the other side they should pin the unfinished header with silent samples, a single sample behind a long header, and a 45-byte file whose data length is 0. That last one leaves one stray byte after the header, too few for a chunk header, so it still reaches the engine.

@@ -1,5 +1,6 @@
 /*
- * Runs one transcription from audio file to result. A call first checks the file, then reads the
+ * Runs one transcription from audio file to result. A call first checks the file, where a WAV file
+ * whose data chunk holds no samples counts as empty however long its header is. It then reads the
  * provider and language from the settings, hands the work to the cloud or local engine chosen, and
  * falls back to local Whisper when a cloud engine fails. No result means that transcription is
  * switched off, while failures arrive as exceptions. A separate call can open the cloud connection
@@ -14,8 +15,13 @@
 #include "core/services/transcription/transcription_settings.h"
 #include "core/utils/logger.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include "core/utils/trace_marks.h"
 
@@ -25,8 +31,23 @@
 
 const Logger kLog(QStringLiteral("STT"));
 
-// A WAV header alone is this long; anything not longer holds no audio.
+// The plainest WAV header alone is this long; anything not longer holds no audio. Longer headers
+// are recognised by their chunks, see isWavWithoutAudio().
 constexpr qint64 kEmptyRecordingBytes = 44;
+
+// What a WAV file has before its first chunk: "RIFF", a 32-bit length and "WAVE".
+constexpr qint64 kRiffPreambleBytes = 12;
+
+// What each chunk has before its content: a four-character name and a 32-bit length.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// Far more chunks than a recorder writes; keeps the walk through a damaged file short.
+constexpr int kMaxWavChunks = 64;
+
+struct WavChunk {
+    QByteArray name;
+    qint64 length = 0;  // as declared, without the pad byte after an odd length
+};
 
 TranscriptionException emptyRecording() {
     return TranscriptionException::because({TranscriptionFailure::Cause::recordingEmpty, {}},
@@ -50,6 +71,52 @@
     }
 }
 
+// The chunk header at `position`, or nothing when no whole header is there or its name isn't
+// printable ASCII. The name test keeps samples, silence above all, from passing as chunks.
+std::optional<WavChunk> readWavChunk(QFile& file, qint64 position) {
+    if (!file.seek(position)) return std::nullopt;
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    if (header.size() != kChunkHeaderBytes) return std::nullopt;
+    const QByteArray name = header.left(4);
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return std::nullopt;
+    return WavChunk{name, qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// True only for a WAV file that certainly has no samples in its data chunk. Whatever can't be
+// read or followed to its end gives false, so that an engine decides about it: refusing a real
+// recording would be worse than passing on an empty one.
+bool isWavWithoutAudio(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray preamble = file.read(kRiffPreambleBytes);
+    if (!preamble.startsWith("RIFF") || preamble.mid(8) != "WAVE") return false;
+
+    const qint64 fileSize = file.size();
+    qint64 position = kRiffPreambleBytes;
+    bool emptyData = false;
+    for (int walked = 0; walked < kMaxWavChunks && position < fileSize; ++walked) {
+        const std::optional<WavChunk> chunk = readWavChunk(file, position);
+        if (!chunk) return false;
+        const qint64 content = position + kChunkHeaderBytes;
+        if (chunk->name == "data") {
+            // The file ends here, so there are no samples even if the length is a placeholder
+            // that claims some.
+            if (content == fileSize) return true;
+            if (chunk->length > 0) return false;
+            // A zero length with bytes behind it is either an empty chunk before some metadata
+            // or a header that an interrupted recorder never completed. Only in the first case
+            // do well-formed chunks lead on to the end of the file.
+            emptyData = true;
+        }
+        const qint64 end = content + chunk->length;
+        if (end > fileSize) return false;
+        // Chunks start at even offsets; a last pad byte may be absent from the file.
+        position = end + chunk->length % 2;
+    }
+    return emptyData && position >= fileSize;
+}
+
 }  // namespace
 
 UnifiedTranscriptionService::UnifiedTranscriptionService(TranscriptionSettings& settings,
@@ -67,11 +134,13 @@
                                                                                         bool forceDiarize, bool useRealtimeResult) {
     TraceMarks::mark("stt: transcribe");
     const QFileInfo file(audioPath);
-    // Both file checks come before the provider is read, so a missing or empty recording throws
+    // The file checks come before the provider is read, so a missing or empty recording throws
     // even when the provider is none, and never starts the fallback.
     if (!file.isFile()) throw TranscriptionException::audioFileMissing(audioPath);
-    // The bound is inclusive: 44 bytes is refused, 45 goes on to an engine.
+    // The bound is inclusive: 44 bytes is refused, 45 goes on to the look at the chunks.
     if (file.size() <= kEmptyRecordingBytes) throw emptyRecording();
+    // Extra format fields or metadata make a header longer than the bound without any audio.
+    if (isWavWithoutAudio(audioPath)) throw emptyRecording();
 
     const TranscriptionProvider provider = co_await _settings.getTranscriptionProvider();
     QString lang;
